When a caught C++ exception carries a system error code, the host exception raised for it always reports error number 0, so user code has to read the cause out of the message text. Such exceptions should report their code as the error number, while others keep 0.

TranslateStdException hands the class name and the text to RaiseHostException, both when the message block is available and when only row.prefix can be raised. RaiseHostException passes a literal 0 to RaiseHostExceptionWithString. That is right for callers that only have a text, but a std::system_error holds a numeric code, and that code is dropped on this path. GuardHostCall sends every std::exception that escapes a guarded body through here, so user code cannot branch on the number for any of them.

RaiseHostExceptionWithString already accepts an errorNumber, so only the step between it and the translation is missing. I don't want to add a parameter to RaiseHostException, because its declaration is shared and its contract is error number 0. Instead, a file-local RaiseWithNumber builds the host string, raises and unlocks the string. RaiseHostException then becomes a call to it with 0, which avoids a second copy of the string handling. A separate ErrorNumberFor asks by dynamic_cast whether the exception is a std::system_error. I keep this out of the translation rows, because the number depends on the individual exception, whereas a row describes a whole family. Reading code().value() is noexcept, so it adds no way to throw while an exception is being handled.

Take a std::system_error built from the value 42 and std::generic_category(). Today its host exception gets error number 0; with the change it gets 42, with the same class and message. A std::bad_cast fails the cast and gets 0 both before and after. Classes derived from std::system_error, such as std::ios_base::failure and std::filesystem::filesystem_error, also report their code. The error category is not part of the number, so a value is only meaningful together with the message.

Both branches of TranslateStdException need the number, since a failed message allocation says nothing about the original code. A test should pin 42 on the normal path and on the bare-prefix path, and 0 for an exception without a code and for a direct RaiseHostException call. The std::system_error type also needs its own standard header.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include "core/host.h"
@@ -49,15 +50,27 @@
   return kTranslations[std::size(kTranslations) - 1];
 }
 
+// The error number for the host exception: the code of a std::system_error
+// (or of a class derived from it), 0 for every other exception.
+HostInteger ErrorNumberFor(const std::exception& caught) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&caught);
+  return failure ? failure->code().value() : 0;
+}
+
+// RaiseHostException with an error number of the caller's choice.
+void RaiseWithNumber(const char* className, const char* message, HostInteger errorNumber) {
+  REALstring text = CString2RB(message, kEncodingUTF8);
+  RaiseHostExceptionWithString(className, text, errorNumber);
+  if (text) REALUnlockString(text);
+}
+
 }  // namespace
 
 // Needs zero-terminated texts or null. The message goes to the host as UTF-8;
 // an empty or null message leaves "Message" nil. Never fails towards the
 // caller.
 void RaiseHostException(const char* className, const char* message) {
-  REALstring text = CString2RB(message, kEncodingUTF8);
-  RaiseHostExceptionWithString(className, text, 0);
-  if (text) REALUnlockString(text);
+  RaiseWithNumber(className, message, 0);
 }
 
 // `message` stays owned by the caller. A class the host does not know (or a
@@ -93,9 +106,10 @@
     std::memcpy(message, row.prefix, prefix);
     std::memcpy(message + prefix, tail, std::strlen(tail));
     if (*what) std::memcpy(message + prefix + 2, what, rest);
-    RaiseHostException(row.hostClass, message);  // the block is zero-filled: terminated
+    // The block is zero-filled: terminated.
+    RaiseWithNumber(row.hostClass, message, ErrorNumberFor(caught));
   } else {
-    RaiseHostException(row.hostClass, row.prefix);
+    RaiseWithNumber(row.hostClass, row.prefix, ErrorNumberFor(caught));
   }
 }
 
